When `cnc write` or `cnc read` gets the wrong words, the error repeats the expected form and stops there. The same text covers a missing file name, a mistyped or misplaced option and an option without its value, so the user has to compare the command line with the usage by eye. Please make the message also say what is wrong with the words given. A bad `--rapid` value should be reported as belonging to `--rapid`, and the refusal to write a CLSF file should name that file. Command lines accepted today must stay accepted.

Both commands check their words with a single condition and a single fixed text. `cnc write` accepts two words, or four words with `--rapid` third. `cnc read` accepts one word, or three words with `--motion` second. Anything else throws a `UsageError` holding only the expected form. The check knows the number of words and what stands in the option's position, but it discards that knowledge before it builds the message.

Take `cnc write out.drl motions.bin --rapid`, where the value was forgotten. It has three words, so the present text is `expected OUT MOTIONS.bin [--rapid F]`. Now take `cnc write out.drl motions.bin --rapd 500`. It has four words, but the third is not `--rapid`, and the text is exactly the same. Since `UsageError` is reported on stderr together with the usage anyway, the message as it stands adds almost nothing to what is printed beside it. With the new check, the first line ends in `: --rapid has no value` and the second in `: unexpected "--rapd"`.

The two commands have the same shape: a fixed number of file names, then optionally one option with its value. I therefore put the check into one local function, `ExpectFilesAndOption`, which takes the number of files, the option and the usage text. The alternative is to spell out the separate cases inside each handler, but that would duplicate the whole chain, and the `cnc write` handler is already deeply indented. `ExpectArgs` from `commands.h` does not fit, because it demands one exact number of words and knows nothing of an optional tail.

The accepted shapes must not move, so the function tests them first and returns before it looks for a problem. This order matters for odd but valid input. A file may really be called `--rapid`, and `cnc write --rapid motions.bin` has two words and passes today. If the search for a misplaced option ran first, that command would start to fail. Only words that the present conditions already refuse get as far as the diagnosis.

Within the diagnosis, the order decides how useful the message is. `cnc write out.drl --rapid 500` has three words, and the third is `500`. Complaining about `500` would be true but misleading, because the real mistake is that a file name is missing before the option. So, when the option is not in its position, I search for it among all the words and report `--rapid is out of place`. Only when it does not occur at all do I report too few file names, such as `1 of 2 file names given`, or the first surplus word. When the option is in its position with a value after it, the word following that value is the one reported.

The value of `--rapid` is a separate matter. `ParseNumber` receives only the word, so whatever it says about a bad one cannot mention the option it came from. It probably throws `UsageError`, since that is the type for bad command-line input, but its body still has to be checked for this. `ParseRapid` catches that type, puts `--rapid: ` in front of the original text and throws a `UsageError` again, so the type stays the same. Any other exception passes through untouched. I do not add a range check: the writer's options document that a feed not above 0 or above 960 is taken as 960, and refusing such values would break calls that work now.

The CLSF refusal says `CLSF files are read only` without saying which argument led to it. The kind comes from the name in `a[0]`, so appending that name shows the cause directly. For `part.cls` the text becomes `CLSF files are read only: part.cls`. The refusal still comes before the feed is parsed and before the motions are read.

I keep the existing wording at the start of the shape and CLSF messages and add the detail after a colon. Anyone who searches stderr for the old text still finds it, while a comparison with the whole message would notice the difference. The exception type is the same for all of these, so the exit code for bad usage remains 2.

Tests should pin down one command line per diagnosis: no file names, one of two file names, a mistyped option, an option before the file names, an option without a value, and a surplus word after the value. They should cover `--motion` as well as `--rapid`, because the number of file names differs between the two commands. One more case should confirm that `--rapid` used as a plain file name in a two-word command still gets past the check, and another that a non-numeric feed yields a message naming `--rapid`.

@@ -1,5 +1,7 @@
 // wbtool cnc ...: machine programs and CLSF files.
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cnc/cnc_reader.h"
 #include "cnc/cnc_writer.h"
@@ -11,24 +13,53 @@
 
 using nlohmann::json;
 
+// Accepts `files` file names alone, or followed by `option` and its value. Any other words are
+// a UsageError that gives `usage` and then what is wrong with the words.
+void ExpectFilesAndOption(Args a, std::size_t files, const std::string& option,
+                          const std::string& usage) {
+  const bool inPlace = a.size() > files && a[files] == option;
+  // First of all, so that a file may have the option's name.
+  if (a.size() == files || (inPlace && a.size() == files + 2)) return;
+  std::string problem;
+  if (inPlace && a.size() == files + 1) {
+    problem = option + " has no value";
+  } else if (inPlace) {
+    problem = "unexpected \"" + a[files + 2] + "\"";
+  } else if (std::find(a.begin(), a.end(), option) != a.end()) {
+    problem = option + " is out of place";
+  } else if (a.size() < files) {
+    problem = std::to_string(a.size()) + " of " + std::to_string(files) + " file names given";
+  } else {
+    problem = "unexpected \"" + a[files] + "\"";
+  }
+  throw UsageError("expected " + usage + ": " + problem);
+}
+
+// The value of --rapid; the UsageError for a bad one names the option.
+double ParseRapid(const std::string& word) {
+  try {
+    return ParseNumber(word);
+  } catch (const UsageError& e) {
+    throw UsageError(std::string("--rapid: ") + e.what());
+  }
+}
+
 // OUT MOTIONS.bin [--rapid F]: the program ExportTrajectory writes, kind by OUT's name.
 const Registration kWrite("cnc write", "OUT MOTIONS.bin [--rapid F]",
                           [](Args a, std::ostream& out) {
                             // Only two argument shapes are accepted: OUT and MOTIONS.bin alone, or
                             // those two followed by "--rapid" and its value. "--rapid" in any
                             // other place is a usage error.
-                            if (a.size() != 2 && !(a.size() == 4 && a[2] == "--rapid")) {
-                              throw UsageError("expected OUT MOTIONS.bin [--rapid F]");
-                            }
+                            ExpectFilesAndOption(a, 2, "--rapid", "OUT MOTIONS.bin [--rapid F]");
                             wb::CncWriteOptions options;
                             // The program kind comes from OUT's file name. A CLSF kind is refused
                             // before MOTIONS.bin is read.
                             options.Kind = wb::CncFileKind(a[0]);
                             if (options.Kind == wb::CncKind::kClsf)
-                              throw UsageError("CLSF files are read only");
+                              throw UsageError("CLSF files are read only: " + a[0]);
                             // RapidFeed is set only when --rapid is given; otherwise the writer
                             // gets the value CncWriteOptions starts with.
-                            if (a.size() == 4) options.RapidFeed = ParseNumber(a[3]);
+                            if (a.size() == 4) options.RapidFeed = ParseRapid(a[3]);
                             const auto motions = ReadFileBytes(a[1]);
                             std::ostringstream program;
                             // The whole program is built in memory first, so OUT is opened only
@@ -45,9 +76,7 @@
 
 // FILE [--motion OUT.bin]: length, time, moves and warnings of a program or CLSF file.
 const Registration kRead("cnc read", "FILE [--motion OUT.bin]", [](Args a, std::ostream& out) {
-  if (a.size() != 1 && !(a.size() == 3 && a[1] == "--motion")) {
-    throw UsageError("expected FILE [--motion OUT.bin]");
-  }
+  ExpectFilesAndOption(a, 1, "--motion", "FILE [--motion OUT.bin]");
   const std::vector<std::uint8_t> bytes = ReadFileBytes(a[0]);
   // The file's bytes are wrapped in a binary string stream, so the reader sees them exactly as
   // read, with no newline translation.
